When PlanRender or WindowPositions refuses a run, the caller gets only a RenderStatus. The radius, window position or surface size that caused the refusal is lost, so a wrong setting has to be found by guesswork. An accepted plan is just as silent when rounding gives a different number of windows than the frames requested.

Setting the environment variable GYRA_PLAN_LOG to a non-empty value should write one line to standard error for each refusal, with the numbers behind it, and one for each accepted plan. Without the variable, nothing is printed. Returned plans and statuses stay as they are.

Planning reports failure through RenderStatus alone. The check on n returns kBadRadius for 0 and for 40000 alike, and kBadTrimBand covers both a band with a negative y and a band with a height below 1. The values that decided the matter are at hand at each return statement, but they are dropped there. A caller can turn the status into a sentence, but it cannot recover the derived numbers, because no RenderPlan comes back with a refusal.

The loss is worst in WindowPositions, where the refused number belongs to the loop and not to the options. When RoundToInt16 gives nothing, sum is the position that did not fit, and it disappears with the return. When *next does not exceed strip_position, the interesting facts are frame_step and the position where the advance stopped. Neither follows at a glance from the radius and frame count that a user typed.

Accepted plans deserve a line as well. Each sum is rounded to 16 bits before the next step starts from it, so the rounding error accumulates. With a strip_width of 400 and a frame_step of 6.25, which is 400 divided by 64 frames, every step from a whole position rounds to an advance of 6. The positions run 0, 6, 12 and so on up to 396, which is 67 windows for 64 requested frames. That is the defined behaviour and I leave it alone, but today nothing points it out. The new line for this plan starts with "render plan: 67 windows for 64 frames requested" and then gives strip_width, frame_step and the surface size.

For a refusal, take WindowPositions(100, 0.5f), which the unit tests already expect to return kWindowDoesNotAdvance. From position 0 the sum is 0.5, ties go to even, and the next position is 0 again. At present the status is all that comes out. With logging on, standard error also gets "render plan: refused, frame_step 0.5 does not advance from window position 0 (strip_width 100)". The returned status is the same in both cases.

The output has to be opt-in. PlanRender is called by a fuzz target, a benchmark and a command-line tool, and unconditional lines would flood the first, disturb the second and probably duplicate the messages of the third. A debug-build switch would be simpler, but fuzz builds probably keep assertions on, and a user with a release build could not turn it on. An environment variable works with the binary that already shows the problem. I read it once into a function-local static, whose initialisation is thread-safe, so repeated planning does not repeat the lookup. The consequence is that changing the variable after the first check has no effect on the running process.

Returning a richer error type would be the other obvious route. It would change the std::variant that the callers unpack with std::get<RenderPlan> and std::get<RenderStatus>, so it is far too much for a diagnostic. Instead, a small helper takes the status and the message parts, writes the line if logging is on, and hands the status back. Each check therefore stays a single return, and the status sits next to the explanation that belongs to it.

I format with a stream and a fold expression rather than a printf-style format string. The arguments mix int, int16_t, float and size_t, and the stream picks the right output for each, so no conversion specifier can be wrong. The default precision of six significant digits is enough to recognise a setting, although a very large sum appears in exponent form. The line is built in a std::ostringstream first and sent to std::cerr as one string, which makes it unlikely that lines from two threads mix.

PlanRender passes on a refusal from WindowPositions without logging it again, because WindowPositions has already written the line. That keeps it to one line per refusal, and direct calls to WindowPositions are covered too. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The existing tests should hold as they are, since the conditions, their order and the returned values do not change. A new test would have to set the variable before anything in the process triggers the first check, so a separate process is the safest arrangement. It should pin down that a refusal writes exactly one line containing the offending number, that an accepted plan reports both counts, and that standard error stays empty when the variable is unset or empty.

@@ -7,11 +7,46 @@
 #include "render/render_plan.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/numbers.h"
 #include "core/surface.h"
 
 namespace gyra {
+
+namespace {
+
+// Diagnostics are off unless the environment variable GYRA_PLAN_LOG is set and not empty. It is
+// read once, so setting it later in the process has no effect.
+bool PlanLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GYRA_PLAN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error when diagnostics are on.
+template <typename... Parts>
+void LogPlan(const Parts&... parts) {
+  if (!PlanLogEnabled()) return;
+  std::ostringstream line;
+  line << "render plan: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Logs why a run is refused and hands back the status to return.
+template <typename... Parts>
+RenderStatus Refuse(RenderStatus status, const Parts&... parts) {
+  LogPlan("refused, ", parts...);
+  return status;
+}
+
+}  // namespace
 
 float StripWidth(int picture_width, int picture_height, const RenderOptions& options) {
   const int n = options.radius;
@@ -37,10 +72,16 @@
     positions.push_back(strip_position);
     const float sum = static_cast<float>(strip_position) + frame_step;
     const auto next = RoundToInt16(sum);
-    if (!next) return RenderStatus::kStripTooWide;
+    if (!next) {
+      return Refuse(RenderStatus::kStripTooWide, "window position ", sum, " does not fit 16 bits (strip_width ",
+                    strip_width, ", frame_step ", frame_step, ")");
+    }
     // A step that rounds to no advance, such as 0.4 from 0, would otherwise never reach
     // strip_width.
-    if (*next <= strip_position) return RenderStatus::kWindowDoesNotAdvance;
+    if (*next <= strip_position) {
+      return Refuse(RenderStatus::kWindowDoesNotAdvance, "frame_step ", frame_step,
+                    " does not advance from window position ", strip_position, " (strip_width ", strip_width, ")");
+    }
     strip_position = *next;
   } while (strip_position < strip_width);
   return positions;
@@ -48,15 +89,23 @@
 
 std::variant<RenderPlan, RenderStatus> PlanRender(int picture_width, int picture_height, const RenderOptions& options) {
   const int n = options.radius;
-  if (n < 1 || n > INT16_MAX) return RenderStatus::kBadRadius;
-  if (options.frame_count < 1 || options.frame_count > INT16_MAX) return RenderStatus::kBadFrameCount;
+  if (n < 1 || n > INT16_MAX) {
+    return Refuse(RenderStatus::kBadRadius, "radius ", n, " is not in 1 .. ", INT16_MAX);
+  }
+  if (options.frame_count < 1 || options.frame_count > INT16_MAX) {
+    return Refuse(RenderStatus::kBadFrameCount, "frame_count ", options.frame_count, " is not in 1 .. ", INT16_MAX);
+  }
 
   RenderPlan plan;
   plan.options = options;
   plan.source = {0, 0, picture_width, picture_height};
   if (options.trim == 1) {
     plan.source = TrimBand(picture_width, picture_height, options.trim_top);
-    if (plan.source.y < 0 || plan.source.height < 1) return RenderStatus::kBadTrimBand;
+    if (plan.source.y < 0 || plan.source.height < 1) {
+      return Refuse(RenderStatus::kBadTrimBand, "trim_top ", options.trim_top, " of a ", picture_width, " x ",
+                    picture_height, " picture gives a band with top ", plan.source.y, " and height ",
+                    plan.source.height);
+    }
   }
   plan.strip_width = StripWidth(picture_width, picture_height, options);
   plan.strip_height = 2 * n;
@@ -68,7 +117,13 @@
   plan.strip_pixels = static_cast<int>(RoundHalfEven(plan.strip_width));
   // The strip carries 2N extra columns, so a window starting at the last position still lies
   // inside it.
-  if (!SurfacePixelCount(plan.strip_pixels + 2 * n, 2 * n)) return RenderStatus::kTooLarge;
+  if (!SurfacePixelCount(plan.strip_pixels + 2 * n, 2 * n)) {
+    return Refuse(RenderStatus::kTooLarge, "no surface can be ", plan.strip_pixels + 2 * n, " x ", 2 * n);
+  }
+  // Rounding each position can give more or fewer windows than the frames requested.
+  LogPlan(plan.positions.size(), " windows for ", options.frame_count, " frames requested (strip_width ",
+          plan.strip_width, ", frame_step ", plan.frame_step, ", surface ", plan.strip_pixels + 2 * n, " x ", 2 * n,
+          ")");
   return plan;
 }
 
